The tests that read the running system's own message texts give wrong verdicts on some systems. Where those texts begin with a non-ASCII character, as in Japanese, the lower-case check fails even though the suffix is right. The comparisons with Wine's words fail when Wine runs in a language other than English. On Windows, the search for leftover percent signs runs, but its test is then reported as skipped. Each of these should get a verdict that fits the system, without weakening what is checked on an English one, so that a failure means a real fault.

The suffix tests mix two kinds of expectation. Some hold for whatever words the system supplies, such as the head with the number, the closing parenthesis and the absence of line breaks. Others hold only for particular words. The trouble comes where a check of the second kind is treated as one of the first kind, or where both kinds share a test.

The first case is the lower-case check. It passes the byte after the head to `islower`, cast to `unsigned char`. The cast avoids undefined behaviour, and its comment already admits that the byte can belong to non-ASCII UTF-8. It does not make the answer meaningful, because `islower` sees one byte of a longer sequence. In the default C locale it returns zero for any such byte, so `EXPECT_TRUE` fails.

Take a system text that begins with the katakana letter U+30D5. Its UTF-8 bytes are E3 83 95, so the present line evaluates `islower(0xE3)`, gets zero and reports a failure. Japanese has no case at all, so nothing in the suffix could satisfy the check. A text that begins with a lower-case Cyrillic letter, such as U+0444 with the bytes D1 84, fails the same way although it is exactly what `SystemErrorSuffix` promises.

The check therefore has to look at a character, not a byte. `WideFromUtf8` is already used in these tests, and `GetStringTypeW` classifies a UTF-16 unit without depending on the C locale. I put this in a helper, `BeginsInLowerCase`. For an ASCII first character it demands `C1_LOWER`, which keeps the check as strict as it is now for English: a digit, a quote or the closing parenthesis still fails. For other characters it only demands that `C1_UPPER` is not set, so U+30D5 and U+0444 are accepted and the capital U+0424 is refused.

Simply replacing `islower` with a negated `isupper` would be shorter, but it would accept punctuation at the start of an English text, and it would accept a Cyrillic capital because it would still look at a single byte. Skipping the check for non-ASCII texts would also hide that capital. Neither is a good trade when the header states that the first letter is in lower case.

One detail needs care. `WideFromUtf8` turns bytes that are not UTF-8 into U+FFFD, and that character is not upper case, so the relaxed branch would accept broken text that the present byte check refuses. The helper refuses U+FFFD explicitly, and it also refuses an empty text. Whether `SystemErrorSuffix` really lowers a non-ASCII capital still has to be checked on such a system. If it does not, the failure there is a true one.

The second case is the table of Wine's words. The test looks for `wine_get_version` in `ntdll.dll` and skips when the export is missing, but that only establishes that Wine is running. The comment above the test says that the words are English, and nothing enforces it. Wine carries translations of its messages, so on a German setup the expected " (error 2: file not found.)" meets a German text and fails. I add a second condition, that the primary language of `GetUserDefaultUILanguage` is `LANG_ENGLISH`. I use the primary language because British and American settings should both run the comparisons. The language of the message texts probably follows this setting, since the suffix is documented to be in the player's language on Windows already.

An alternative is to read one known message and compare it with its English wording to recognise the language. I prefer not to, because a changed wording in Wine would then silently skip the whole table when it should fail. The language setting is independent of the strings under test. On an English Wine both conditions let the table run exactly as it does now.

The third case is how the result is reported. The loop over error numbers 1 to 15999 looks for a percent sign in each suffix and is valid everywhere, but `GTEST_SKIP` comes after it in the same test. On Windows the loop therefore runs, and when it finds nothing wrong the test is still counted as skipped. The comment there explains the order as a way of getting the loop to run on Windows, but the report then suggests that nothing was checked. Splitting the test gives the loop its own pass or failure, and leaves the skip to the words that really are not applicable.

The loop keeps the name `TheSystemsTextsShowNoInserts`, since that name describes it precisely. The table moves to a test of its own, whose name says that it concerns Wine's English texts. With the skips now at the start of that test, the remark about their position after the loop is no longer true and goes away. The opening comment of the file should also say that the language, like the wording, depends on the system.

The helper needs a test, because a developer on an English system would otherwise never run its non-ASCII branch. A fixed table gives the same answer on every system. It should pin an English text in lower case, the same text with a capital, a leading digit, a lone parenthesis, Cyrillic in both cases, the katakana letter, an invalid byte and the empty text. The capital Cyrillic and invalid-byte rows matter most, since they show that accepting other scripts does not mean accepting anything outside ASCII.

@@ -3,7 +3,9 @@
  * words)". The tests call the platform functions directly and compare strings, partly against the
  * running system's own message texts and partly against fixed tables. Removal of inserts is tried
  * twice: on texts given here, which gives the same answer on every system, and through the
- * finished suffix, where the wording depends on the system.
+ * finished suffix, where the wording and its language depend on the system. A check that needs
+ * particular words is skipped where the system has others; the rest are meant to hold in any
+ * language.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Whether `words` (UTF-8) begin as the words of a suffix should, in whatever language the system
+// speaks. An ASCII character must be a lower-case letter. Any other must only not be a capital,
+// since many scripts have no case. U+FFFD stands for bytes that were not UTF-8 and never passes.
+bool BeginsInLowerCase(const std::string& words) {
+  const std::wstring wide = WideFromUtf8(words);
+  if (wide.empty() || wide[0] == 0xFFFD) return false;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, wide.data(), 1, &type)) return false;
+  if (wide[0] < 0x80) return (type & C1_LOWER) != 0;
+  return (type & C1_UPPER) == 0;
+}
+
+// Whether the user's interface language is English, of whichever country.
+bool InterfaceIsEnglish() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
+}
+
 TEST(WindowsSystemError, NamesTheNumberAndTheSystemsWordsInLowerCaseOnOneLine) {
   for (const int error : {ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
     const std::string suffix = SystemErrorSuffix(error);
@@ -23,9 +42,7 @@
     // At least one character must stand between the head and the closing parenthesis, or the
     // indexing below would read the parenthesis or the head as the message's words.
     ASSERT_GT(suffix.size(), head.size() + 1);
-    // The cast matters because islower is undefined for a negative char, which a byte of non-ASCII
-    // UTF-8 can be.
-    EXPECT_TRUE(islower(static_cast<unsigned char>(suffix[head.size()])));
+    EXPECT_TRUE(BeginsInLowerCase(suffix.substr(head.size())));
     EXPECT_EQ(suffix.back(), ')');
     EXPECT_EQ(suffix.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(suffix[suffix.size() - 2], ' ');
@@ -33,6 +50,31 @@
   // Bit 29 is set in this number, which Windows reserves for applications, so the system has no
   // text of its own for it.
   EXPECT_EQ(SystemErrorSuffix(0x2FFFFFFF), " (error 805306367: unknown error)");
+}
+
+// The check used above, on fixed texts: a system in one language shows only one side of it.
+TEST(WindowsSystemError, TheLowerCaseCheckHoldsInAnyScript) {
+  const struct {
+    const char* words;
+    bool expected;
+  } cases[] = {
+      {"file exists.)", true},
+      {"File exists.)", false},
+      {"2 files exist.)", false},
+      {")", false},
+      {"", false},
+      // Cyrillic, U+0444 and its capital U+0424.
+      {"\xd1\x84", true},
+      {"\xd0\xa4", false},
+      // Katakana, U+30D5, which has no case.
+      {"\xe3\x83\x95", true},
+      // Not UTF-8.
+      {"\xff file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(BeginsInLowerCase(c.words), c.expected);
+  }
 }
 
 TEST(WindowsSystemError, NoSuchFileCoversAMissingFileAndAMissingDirectory) {
@@ -75,17 +117,24 @@
   }
 }
 
-// No text of the system shows a bare insert, whichever error it is for; in
-// English (Wine's words here) they read whole, an abbreviation kept.
+// No text of the system shows a bare insert, whichever error it is for and
+// whatever language it is in.
 TEST(WindowsSystemError, TheSystemsTextsShowNoInserts) {
   for (int error = 1; error < 16000; ++error) {
     const std::string suffix = SystemErrorSuffix(error);
     EXPECT_EQ(suffix.find('%'), std::string::npos) << suffix;
   }
-  // Only Wine's ntdll exports this name. The skip comes after the loop, so the check for percent
-  // signs runs on Windows too.
+}
+
+// In English (Wine's words here) the texts read whole without their inserts,
+// an abbreviation kept.
+TEST(WindowsSystemError, WinesEnglishTextsReadWholeWithoutInserts) {
+  // Only Wine's ntdll exports this name.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr)
     GTEST_SKIP() << "the words below are Wine's";
+  // Wine translates its messages, so being on Wine is not enough.
+  if (!InterfaceIsEnglish())
+    GTEST_SKIP() << "the words below are English";
   const struct {
     int error;
     const char* expected;
